The code page conversions accept only CP_ACP and CP_UTF8. A caller that names its page by number gets no conversion, even when that number is the one GetACP returns.

Please accept the GetACP number and these pages, wherever Qt has a codec for them: 850, 866, 932, 936, 949, 950, 1250 to 1258, 20866, 21866, 28591, 28592, 28595, 28597 and 28605. Other numbers stay refused.

When converting to a double-byte page, including through CP_ACP, a two-byte default character must also be written whole. Today its first byte alone goes out, which leaves broken text.

The whole choice of code page happens in codecFor. It knows two values: CP_ACP, which gives sim::ansiCodec(), and CP_UTF8, which gives Qt's UTF-8 codec. Every other value gives nullptr. The declarations in win32.h describe a failed conversion as a return of 0 with ERROR_INVALID_PARAMETER or ERROR_INSUFFICIENT_BUFFER, so a null codec probably surfaces as the first of these. On Windows the code page argument is normally a number, and portable code written in that vocabulary can reasonably pass 1251 or 932 and expect text back.

The most awkward case is the machine's own ANSI page. GetACP returns a number, and passing that number on is a natural thing to do, yet codecFor compares it with 0 and 65001 only. On a machine whose ANSI page is 1252, CP_ACP works and 1252 does not, although both name the same page. I want the number to lead to the same sim::ansiCodec() as CP_ACP, so that the two spellings cannot disagree about any character. That comparison therefore comes before any lookup by name.

For the other pages I use a small table that pairs each number with the name Qt knows the codec by. The alternative is to build names from the number, for instance "windows-" plus the digits. That suits 1250 to 1258 but not 932, 936, 20866 or 28591, whose codecs are called Shift_JIS, GBK, KOI8-R and ISO-8859-1. Trying several prefixes in turn would also make it hard to say which pages are supported. A table states that directly, and another page later costs one entry.

The order of the tests in codecFor matters for existing callers. CP_ACP stays first and CP_UTF8 second, with the same results as now, and only then do the GetACP comparison and the table come into play. The string helpers in platform/wstr.h pass CP_ACP with null default arguments in both directions, so they still take the first branch. If a machine describes 65001 as its ANSI page, CP_UTF8 still gets the codec it gets today, because its test precedes the GetACP one.

A concrete input shows the difference. Take code page 1251 on a machine whose ANSI page is 1252, with the two bytes 0xCF 0xF0. Under the present lines codecFor falls through to nullptr and no text comes out. Under the new lines the table gives the windows-1251 codec, and the bytes become U+041F U+0440, two UTF-16 units. With 1252 on the same machine, the present lines again give nullptr, while the new ones return sim::ansiCodec().

Opening the double-byte pages draws attention to the default character. The fallback in WideCharToMultiByte is QByteArray(defaultChar, 1), which always takes exactly one byte. In 932, 936, 949 and 950 a character may need a lead byte and a trail byte, so a two-byte default is cut in half. The lone lead byte can then swallow the byte after it when the text is read back. This already affects CP_ACP on a machine whose ANSI page is one of these four, and accepting the numbers would make it easier to reach, so both belong to the same piece of work.

As an example, take ANSI page 932, the text "a" followed by a Thai letter the page lacks, and the default "\x81\x48", which is the fullwidth question mark. Today the loop appends 0x61 and then only 0x81, so the output ends in an unfinished character. With the new lines it is 0x61 0x81 0x48. The used flag is set in both cases, because the loop reaches the same branch. A one-byte default such as "_" is not a lead byte and still contributes a single byte, and a null defaultChar still means "?".

To decide the width I need to know which bytes open a pair. For 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, and for 936, 949 and 950 they are 0x81 to 0xFE. Asking the codec to decode the default instead would be indirect, since the codecs may differ in how they report an unfinished sequence. CP_ACP is first turned into the GetACP number, so both spellings of the page give the same width. If the byte after a lead byte is the terminator, I keep only the first byte, as now, so that no zero is written into the output.

Some limits remain. The table depends on Qt providing the codec, and the East Asian ones probably vary with how Qt is built. codecForName returns null for a name it does not know, so such a page is refused the same way as an unlisted number. Nothing falls back to a similar page, because quietly wrong text is worse than a refusal.

Tests should pin down that the GetACP number and CP_ACP convert the same bytes alike, that 1251 gives U+041F U+0440 for the bytes above, and that an unlisted number such as 12345 is still refused on a machine with a different ANSI page. For the default character, the 932 example should be checked byte by byte, both through the number and through CP_ACP. A one-byte default and a null one with usedDefaultChar given should go beside it. It still has to be checked whether any present test uses one of the newly accepted numbers as its example of an unknown page.

@@ -1,5 +1,7 @@
 // The system's code page conversions over the simulated machine: CP_ACP is
-// the code page GetACP names, as the machine describes it.
+// the code page GetACP names, as the machine describes it. That page is also
+// taken by its own number, and so are CP_UTF8 and the pages of the table
+// below; any other number is refused.
 #include "platform/win32.h"
 #include "platform/sim/wmiservice.h"
 
@@ -9,12 +11,37 @@
 #include <string>
 
 namespace {
+// The code pages taken by number, each with the name Qt knows its codec by.
+struct NumberedCodePage {
+    UINT number;
+    const char *codecName;
+};
+
+const NumberedCodePage numberedCodePages[] = {
+    {850, "IBM850"}, {866, "IBM866"},
+    {932, "Shift_JIS"}, {936, "GBK"}, {949, "cp949"}, {950, "Big5"},
+    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
+};
+
+// Null for a code page that is not known, or that Qt has no codec for.
 QTextCodec *codecFor(UINT codePage)
 {
     if (codePage == CP_ACP)
         return sim::ansiCodec();
     if (codePage == CP_UTF8)
         return QTextCodec::codecForName("UTF-8");
+    // The machine's own page converts the same by number as by CP_ACP.
+    if (codePage == GetACP())
+        return sim::ansiCodec();
+    for (const NumberedCodePage &page : numberedCodePages) {
+        if (page.number == codePage)
+            return QTextCodec::codecForName(page.codecName);
+    }
     return nullptr;
 }
 
@@ -28,6 +55,21 @@
     return true;
 }
 
+// Whether the byte opens a two-byte character of the numbered code page.
+bool isLeadByte(UINT number, BYTE byte)
+{
+    switch (number) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 template <typename Out>
 int copyResult(const Out *result, int needed, Out *out, int outLength)
 {
@@ -39,6 +81,17 @@
     }
     std::memcpy(out, result, size_t(needed) * sizeof(Out));
     return needed;
+}
+
+// The bytes of the caller's default character: two when the first is a lead
+// byte of the code page, else one; "?" when the caller gives none.
+QByteArray defaultBytes(UINT codePage, LPCSTR defaultChar)
+{
+    if (!defaultChar)
+        return QByteArray("?");
+    const UINT number = codePage == CP_ACP ? GetACP() : codePage;
+    const bool twoBytes = isLeadByte(number, BYTE(defaultChar[0])) && defaultChar[1] != '\0';
+    return QByteArray(defaultChar, twoBytes ? 2 : 1);
 }
 } // namespace
 
@@ -76,7 +129,7 @@
     } else {
         // Character by character, so that each one the code page lacks is
         // known and given the caller's default.
-        const QByteArray fallback = defaultChar ? QByteArray(defaultChar, 1) : QByteArray("?");
+        const QByteArray fallback = defaultBytes(codePage, defaultChar);
         bool used = false;
         for (int i = 0; i < text.size(); ++i) {
             const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
